The translation fuzz target never checks where the list in a leading --default-packages= option goes. The option is withheld from the launcher, so a dropped, truncated or outdated list would pass unnoticed. The target should require that VESK_DEFAULT_PACKAGES holds the last such list after translation, and is unset when no such option leads. Inputs where setting the variable itself fails are exempt.

The header comment promises that translation hands over every caller argument it does not consume, and names --verbose and --default-packages= as the consumed ones. consumed_option recognises both, but for a package option it only answers yes or no, and the text after the equals sign is not looked at. That text is the point of the option: translate_arguments is documented to put the list into the environment for every --default-packages= it meets. The target resets state.packages_set for each input, but a flag cannot show that the right list arrived.

The natural place to observe the result is the environment, through std::getenv(packages_variable). Comparing state.package_setting instead would be weaker, because a filled buffer does not prove that putenv was called. The environment has its own trap, though. state is static, and putenv keeps a pointer to its package_setting, so a variable set by one input survives into the next and even follows later writes to the buffer. A missing putenv would then go unnoticed. I therefore unset the variable beside the other per-input resets, which also removes any value inherited from the shell.

The expected value is the last list among the leading options, since each later assignment replaces the earlier one. With the arguments --default-packages=a, --default-packages=b,c and x, the present code accepts any value of VESK_DEFAULT_PACKAGES; the new check demands exactly "b,c". With --verbose and x, a value left by an earlier input goes unremarked today, whereas the new check demands that the variable is unset. The search must stop at options_end: with x followed by --default-packages=a, the option belongs to the script, so the variable must stay unset. An empty list is different from no list: --default-packages= alone in front of x must leave the variable present and empty, so I compare null with null first and the text second.

The check goes ahead of the split on error, because the contract says that what earlier arguments did stays done. A missing file name, a missing expression or an overlong file name is only met after the leading options, so the list must be in place in those cases too. The exception is package_setting_message. There the failing assignment may not be the last one, and the contract does not say what the shared buffer holds after a refused list, so I make no claim about the variable for that message.

The prefix is now needed for both recognising the option and skipping to its list, so I give it one constant and let consumed_option use it with the same result as before. The header comment should state the new property as well. Useful seed inputs are two lists in a row, an empty list, a list behind the script name, and a list followed by no file at all.

@@ -2,7 +2,8 @@
 // Translation hands every caller argument that it does not consume (--verbose and
 // --default-packages= among the leading options) to the launcher once, in order, byte for byte:
 // the caller's own string, or the script name behind "--file="; the vector never needs more than
-// its room; and a failure is one of the fixed messages, for a command line that earns it.
+// its room; the last --default-packages= list is the one left in the environment; and a failure
+// is one of the fixed messages, for a command line that earns it.
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +19,28 @@
 // Static: putenv keeps a pointer to its package_setting for the rest of the process.
 launch_state state;
 
+constexpr char package_list_option[] = "--default-packages=";
+
+bool sets_package_list(const std::string& argument)
+{
+    return argument.rfind(package_list_option, 0) == 0;
+}
+
 bool consumed_option(const std::string& argument)
 {
-    return argument == "--verbose" || argument.rfind("--default-packages=", 0) == 0;
+    return argument == "--verbose" || sets_package_list(argument);
+}
+
+// The list of the last --default-packages= among the leading options, or null without one.
+const char* last_package_list(const std::vector<std::string>& arguments, std::size_t options_end)
+{
+    const char* list = nullptr;
+    for (std::size_t i = 0; i < options_end; ++i) {
+        if (sets_package_list(arguments[i])) {
+            list = arguments[i].c_str() + sizeof package_list_option - 1;
+        }
+    }
+    return list;
 }
 
 bool is_known_message(const char* error)
@@ -74,6 +94,7 @@
     state.argv = argv.data();
     state.verbose = false;
     state.packages_set = false;
+    unsetenv(packages_variable); // an earlier input's list must not pass for this one's
     const std::size_t room = launch_vector_room(state.argc);
     // Exactly the room Veskrun allocates: AddressSanitizer catches a write past it.
     state.launch_vector = static_cast<const char**>(std::malloc(room * sizeof(char*)));
@@ -93,6 +114,14 @@
     std::size_t options_end = 0;
     while (options_end < arguments.size() && begins_with_two_dashes(arguments[options_end])) {
         ++options_end;
+    }
+
+    // Any other failure comes after the leading options, whose effect on the environment stays.
+    if (error != package_setting_message) {
+        const char* list = last_package_list(arguments, options_end);
+        const char* setting = std::getenv(packages_variable);
+        FUZZ_REQUIRE((setting == nullptr) == (list == nullptr));
+        FUZZ_REQUIRE(list == nullptr || std::strcmp(setting, list) == 0);
     }
 
     if (error != nullptr) {
